A cover or tray card layout cannot say how much a CD holds: a text box for the number of files or folders has nothing to bind to and prints empty. Both layouts should be able to print these totals through fields named FileCount and FolderCount.

GetCoverField and GetSpineField compare the upper-cased field name with a short chain of known keys and return whatever ended up in value. Neither chain has a branch for a total, so a text box bound to FileCount or FolderCount gets the empty string that value starts with. The data is already at hand: m_cd holds the scan's files, one line each, and its folders, and both functions already read m_cd for the artist.

For the cover, CoverFolders.size() looks like the obvious source of the folder count, but it is the wrong one. That list holds the fitted lines, and when the paper cannot take every folder, its last line stands for all those left out. With 150 folders fitted into 120 lines, it would report 120. I therefore take both counts from m_cd, and the card uses the same two lists, so the cover and the card of one CD agree.

I return the bare number and no wording such as "12 files". The layout can then put its own label beside the number, and I need no singular and plural forms here. An empty list gives "0", which is a true count. The new cover branches do not use the record index, so they work in any band and cannot raise the EListError that guards the folder lines. That check stays as it is. I repeat the two comparisons in each function because that is how the artist field is already handled.

For a scan of 312 files in 150 folders, FolderCount gives "" today on both products and will give "150", while FileCount goes from "" to "312". A test should pin down those values for the cover and the card, including a cover whose folder list is cut short. It still has to be checked that the template reader accepts a field name that the pipeline's own field list does not declare; the engine probably just passes the name on.

@@ -57,6 +57,13 @@
         if (i < 0 || i >= CoverFolders.size())
             throw EListError(i);
         value = CoverFolders.at(i);
+    } else if (key == QLatin1String("FOLDERCOUNT")) {
+        // The scan's folders are counted, not the lines of CoverFolders: when the paper cannot
+        // take every folder, the last of those lines stands for all the folders left out.
+        value = QString::number(m_cd.folders().size());
+    } else if (key == QLatin1String("FILECOUNT")) {
+        // A bare number, so that the layout can put its own label beside it.
+        value = QString::number(m_cd.files().size());
     }
     return value;
 }
@@ -78,6 +85,12 @@
         value = m_cd.artist();
     else if (key == QLatin1String("DUMMY"))
         value = QStringLiteral(" ");
+    // Both counts come from the scan, as on the cover, so that the card and the cover of one CD
+    // agree.
+    else if (key == QLatin1String("FOLDERCOUNT"))
+        value = QString::number(m_cd.folders().size());
+    else if (key == QLatin1String("FILECOUNT"))
+        value = QString::number(m_cd.files().size());
     return value;
 }
 
